The shared test helpers hide what went wrong. A program still running when the five-minute wait ends is reported as a clean exit with code 0, so a test can take a hang for success. Such a program should be stopped, recorded as a test failure with its command line and the last of its output, and given -2, as a crash is. Setup failures should also say why: a placed fixture that cannot be made, a fixture that cannot be copied or made writable, and a file that cannot be written completely. Paths and codes in other cases stay as they are.

The most serious problem is in the two runners. Both `run` and `runApart` call `p.waitForFinished(300000)` and ignore its result. They then read the output and work out a code from `p.exitStatus()` and `p.exitCode()`. That is right for a program that has ended, but nothing checks that it has.

For a `QProcess` that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because no exit has been recorded yet. A program that blocks forever therefore makes `run` wait 300 seconds and return 0. Tests in the update suites compare the code of `unzip -tq` with 0, so a hang there satisfies the comparison. Only the lost time hints at the problem.

The natural fix is to test the return value of `waitForFinished`, but that value is ambiguous. Qt also returns false when the process has already finished before the call, which can happen to a very short program. Treating every false as a hang would bring in occasional false failures. I look at `p.state()` after the wait instead: anything other than `NotRunning` means that the program is still there.

When the program is still there, I kill it and wait up to ten more seconds for it to go. The `QProcess` destructor would also kill it, but only after the code and output have been taken. Killing it first means that the output is read once the program has stopped, so the failure message can quote what it wrote up to that point.

The code for this case should be -2. The runners already use -1 for a program that never started and -2 for one that did not exit normally, and a killed process ends as a crash from Qt's point of view. A new number such as -3 would need a wider contract with the callers and gain little, because the recorded failure already tells a hang from a real crash. I return -2 explicitly, so the result does not depend on how the platform classifies the kill.

A code alone is not enough, however. Some callers ignore the result: the window tests run `unzip -Z1` only for its output. So the hang is also recorded with `ADD_FAILURE`, which is how setup failures are recorded here, and the test goes on. The message carries the program, its arguments, the limit in seconds and the end of the output.

I quote the end because the last lines say most about where a program stopped. The quote is limited to 2000 bytes, so that a program that prints in a loop does not flood the log. With 5000 bytes of output after trimming, the message shows three dots and the last 2000 bytes. With none, it says `(nothing)`. The cut may fall inside a multi-byte character, which I accept because it affects the message and not the output given to the caller.

The runners differ in how they read. `run` merges the channels and reads them with `readAll`, while `runApart` keeps standard output and standard error apart. One function that reads both channels would call `readAllStandardError` on a merged process, and Qt warns about that. So the shared part is two small helpers, one that waits and one that turns the ending into a code, and each runner keeps its own reading between them. For `runApart`, the text passed for quoting is standard output followed by standard error, so error text is the last to be cut.

Take `unzip -tq` on an archive where the program never returns. Under the present lines the result is 0 after 300 seconds, with no failure recorded. Under the new lines the result is -2, and the message says that `unzip -tq` with that archive path did not finish within 300 seconds. A program that exits with 1 before the limit still gives 1, and one that crashes by itself still gives -2 with no extra failure from the runner.

I do not record a failure when a program does not start. `runApart` returns its untouched `Outcome` there, and a test may probably use that to find out whether a tool is installed. `placedFixture` is different, because it cannot work without its script. With `python3` missing, its message for `absolute.zip` today is `cannot make absolute.zip: ` followed by nothing, since `made.err` is empty. It will read `cannot make absolute.zip: python3 did not start`. If the script exits with 2, the message gives that code and then the script's error text.

`copyFixture` has a similar gap. It ignores whether the earlier copy could be removed and whether the permissions could be set, and its copy message gives no cause. Using `QFile` objects instead of the static calls makes `errorString()` available. The order of the removal check matters: `remove()` also fails when there is nothing to remove, so I try it first and ask `exists()` only after a failure. Asking first would skip a dangling link, which the present unconditional call does remove.

If the copy fails, changing permissions has no purpose, so the function returns the target path at that point. Callers still receive the same path as now. A copy that cannot be made writable becomes a recorded failure, which is easier to understand than a later error from the test that tries to change it.

`writeAll` reports a failed open but then still writes to the closed file, and it does not notice when a write falls short. On a full disk a test could go on with a truncated input. The new lines return after a failed open, compare the count from `write` with `bytes.size()`, and call `flush()`, because `QFile` buffers and the error may only appear when the buffer is written out. An empty array still passes, since 0 bytes written equals a size of 0.

The five-minute limit makes a direct test of the hang slow, so I would check that path by hand with the limit lowered temporarily and a program that sleeps. What a quick test can pin down is the rest: a program that ends at once gives its own code with no failure recorded, one that is absent gives -1, and writing to a path that is a folder records a failure with a reason. The comment at the top of the file also has to say that -2 now covers a program that was killed for running too long.

@@ -3,8 +3,9 @@
  * reading and writing whole files, running other programs and listing a folder. Fixture paths come
  * from folders fixed at build time, and copyFixture and placedFixture build on fixture and
  * runApart. Both runners wait a bounded time and give -1 for a program that never started and -2
- * for a crash. Setup failures are recorded with ADD_FAILURE, which lets the test go on, so callers
- * still get a path back.
+ * for a crash. A program still running after that time is killed, recorded as a failure and given
+ * -2 as well. Setup failures are recorded with ADD_FAILURE, together with the reason where one is
+ * known. ADD_FAILURE lets the test go on, so callers still get a path back.
  */
 #include "TestFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace TestFiles {
 
@@ -29,6 +32,20 @@
     return QStringLiteral(PLOVERN_FIXTURES_DIR) + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// Says in words how a program ended, from the code the runners give for it.
+std::string howEnded(int code)
+{
+    if (code == -1)
+        return "did not start";
+    if (code == -2)
+        return "crashed or was killed";
+    return "ended with code " + std::to_string(code);
+}
+
+} // namespace
+
 QString placedFixture(const QString& name, const QString& folder, const QString& box)
 {
     const Outcome made =
@@ -37,7 +54,8 @@
     // A failed script is reported but the expected path is still returned, so the test fails later
     // on the missing file.
     if (made.code != 0)
-        ADD_FAILURE() << "cannot make " << name.toStdString() << ": " << made.err.toStdString();
+        ADD_FAILURE() << "cannot make " << name.toStdString() << ": python3 " << howEnded(made.code) << '\n'
+                      << made.err.toStdString();
     return folder + QLatin1Char('/') + name;
 }
 
@@ -45,12 +63,21 @@
 {
     const QString target = folder + QLatin1Char('/') + QFileInfo(name).fileName();
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(fixture(name), target))
-        ADD_FAILURE() << "cannot copy fixture " << name.toStdString();
+    // Removing also fails when there is no such file, which is no problem.
+    QFile copy(target);
+    if (!copy.remove() && copy.exists())
+        ADD_FAILURE() << "cannot remove " << target.toStdString() << ": " << copy.errorString().toStdString();
+    QFile original(fixture(name));
+    if (!original.copy(target)) {
+        ADD_FAILURE() << "cannot copy fixture " << name.toStdString() << ": "
+                      << original.errorString().toStdString();
+        return target;
+    }
     // Gives the owner write permission, so a test can change the copy even when the original is
     // read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        ADD_FAILURE() << "cannot make " << target.toStdString()
+                      << " writable: " << copy.errorString().toStdString();
     return target;
 }
 
@@ -68,10 +95,61 @@
     // Creates missing parent folders first, so a path deep inside a fresh folder can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers what it is given, so some errors only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+namespace {
+
+// How long a program may run, and how long a killed one may take to go, in milliseconds.
+const int finishLimit = 300000;
+const int killLimit = 10000;
+
+// The most output a failure message quotes, in bytes.
+const int quoteLimit = 2000;
+
+// The end of `written` for a failure message: the last lines tell best where a program stopped.
+std::string lastOutput(const QByteArray& written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= quoteLimit)
+        return text.toStdString();
+    return "..." + text.right(quoteLimit).toStdString();
+}
+
+// Waits for a started program and kills it at the limit; tells whether it ended by itself.
+bool waitForEnd(QProcess& p)
+{
+    // waitForFinished also gives false for a program that has already ended, so the state decides.
+    p.waitForFinished(finishLimit);
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished(killLimit);
+    return false;
+}
+
+// The code a runner gives for a program after waitForEnd; one that had to be killed is a failure.
+int endCode(const QProcess& p, bool ended, const QByteArray& written)
+{
+    if (!ended) {
+        ADD_FAILURE() << p.program().toStdString() << ' '
+                      << p.arguments().join(QLatin1Char(' ')).toStdString() << " did not finish within "
+                      << finishLimit / 1000 << " seconds; it last wrote:\n"
+                      << lastOutput(written);
+        return -2;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+} // namespace
 
 int run(const QString& program, const QStringList& args, QByteArray* output, const QString& workingFolder)
 {
@@ -86,10 +164,11 @@
     // Closing the input at once lets a program that reads standard input see its end instead of
     // waiting.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    const bool ended = waitForEnd(p);
+    const QByteArray written = p.readAll();
     if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        *output = written;
+    return endCode(p, ended, written);
 }
 
 Outcome runApart(const QString& program, const QStringList& args, const QString& workingFolder,
@@ -104,10 +183,10 @@
     Outcome outcome;
     if (!p.waitForStarted(10000))
         return outcome;
-    p.waitForFinished(300000);
+    const bool ended = waitForEnd(p);
     outcome.out = p.readAllStandardOutput();
     outcome.err = p.readAllStandardError();
-    outcome.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    outcome.code = endCode(p, ended, outcome.out + outcome.err);
     return outcome;
 }
 
